EdgesToChains gives a wrong chain when more than two hull edges meet at one point. For the edges AB, BC and BD it puts all three into one chain, although no path runs through them end to end. The resulting point list goes over one edge twice and loses point A. Such a set should come back as separate chains, here C, B, A and B, D, so that callers get lines that follow the real edges. Edge sets without branches, such as AB, CD, BC, must keep their present chains and order.

EdgesToChains starts a chain with the first edge of EdgeList and then scans the rest for an edge that fits. Whether an edge fits is decided by SharesEnd, which compares both points of the candidate with both points of the chain's first or last edge. That is too generous once the chain has two edges. One point of the first edge is then the open end, but the other is the joint with its neighbour, and SharesEnd accepts a candidate at either of them.

Take AB, BC, BD, each named start point first. The chain starts as AB, and BC shares B with it, so BC goes in front. Next, BD shares B with BC, the first edge, so it goes in front too and the chain becomes BD, BC, AB. That is a star around B and not a path. In OrientEdgeChain the first two edges can be turned into D to B and B to C, but then AB is compared with a predecessor that ends at C. Its EndPoint is B, so it is not swapped. The points read off are then presumably D, B, C, B: the list returns along BC, and A is gone.

A ring with a spur goes wrong in the same way. With AB, BC, CA, CE the ring is collected as CA, BC, AB, and then CE is accepted because it shares C with CA. C is where CA joins BC, so the spur lands on an interior point of the path, and the orientation loop again has no end to match.

The cause is that the chain does not know where it is open, so I let it keep that knowledge. Two local variables, front and back, hold the points at its free ends. An edge is inserted at the start only if it ends at front and appended only if it ends at back, and the variable then moves to the edge's opposite end. An edge that meets the chain only somewhere in between stays in EdgeList, and the outer loop picks it up for a later chain. The comparison remains one of point pointers, so separate points that merely coincide still do not join.

The chain of a single edge needs care. Today its first neighbour is always inserted in front, whichever end it touches, and the documented order CD, BC, AB depends on that. If front were simply the start point and back the end point, BC would be appended to AB and the chain would run the other way. Callers could notice that, so while the chain holds one edge I swap front and back when the neighbour meets the back point. The neighbour then goes in front as before. If it touches both ends, its StartPoint decides the joint, which is a definite choice even for two edges between the same points.

With the new lines, AB, BC, BD go as follows. BC meets AB at B, so front becomes B and back becomes A; BC is inserted and front moves on to C. BD ends at neither C nor A, so it is passed over. The first chain is BC, AB with the points C, B, A, and BD forms a second one with B, D. For the ring with a spur, CA closes the ring with front and back both at A, CE touches neither, and the results are A, C, B, A and C, E. AB, CD, BC still give D, C, B, A.

I considered repairing this in OrientEdgeChain, but that function only turns edges. It cannot take one out of a chain and has no place to put a surplus edge. Breaking every chain at every branch point would also be consistent, but it would need a count of edges per point and would cut lines that can run straight through. Keeping the greedy scan leaves more of the present behaviour alone. A closed ring may still take on an edge at the point where it closed, because that is a free end and the walk remains valid.

Callers will notice one thing: a branched set now yields more chains than before. The surface's editing and exchange code and TavrenParts.cpp pass a vector for the chains, so a larger number of them should be harmless there, though code that expects exactly one chain for a branched selection still has to be checked. EdgeList is still used up, since each pass of the outer loop takes at least one edge.

Tests should pin the points of both chains for AB, BC, BD, and the closed ring plus its spur for AB, BC, CA, CE. A test of AB, CD, BC should hold the order D, C, B, A, because the swap for a single edge exists to preserve it. A case where the stored edges point in mixed directions is worthwhile too, since OppositeEnd has to work from either end.

@@ -5,20 +5,29 @@
 namespace {
 
 // Compares point pointers, so two edges whose separate points merely coincide do not join.
-bool SharesEnd(const TMavaSubdivisionEdge* A, const TMavaSubdivisionEdge* B) {
-  return A->StartPoint == B->StartPoint || A->StartPoint == B->EndPoint || A->EndPoint == B->StartPoint ||
-         A->EndPoint == B->EndPoint;
+bool EndsAt(const TMavaSubdivisionEdge* Edge, const TMavasubdivisionPoint* Point) {
+  return Edge->StartPoint == Point || Edge->EndPoint == Point;
+}
+
+// The end of Edge across from Point, which must be one of its ends.
+TMavasubdivisionPoint* OppositeEnd(const TMavaSubdivisionEdge* Edge, const TMavasubdivisionPoint* Point) {
+  return Edge->StartPoint == Point ? Edge->EndPoint : Edge->StartPoint;
 }
 
 }  // namespace
 
 // Uses up EdgeList, which is empty on return. Edges AB, CD, BC in that order start with AB, put BC
 // before it and then CD before that, giving CD, BC, AB and the points D, C, B, A.
+// An edge joins only at a free end of the chain, so one that meets the chain in between is left for
+// a later chain: AB, BC, BD give the points C, B, A and B, D.
 void TMavaSubdivisionSurface::EdgesToChains(TFasterList<TMavaSubdivisionEdge>& EdgeList,
                                             std::vector<TFasterList<TMavasubdivisionPoint>>& Result) {
   while (EdgeList.Count() > 0) {
     TFasterList<TMavaSubdivisionEdge> chain;
     chain.Add(EdgeList.Items(0));
+    // The points at the chain's free ends: front belongs to its first edge, back to its last.
+    TMavasubdivisionPoint* front = chain.Items(0)->StartPoint;
+    TMavasubdivisionPoint* back = chain.Items(0)->EndPoint;
     EdgeList.Delete(0);
     bool found = true;
     while (found) {
@@ -27,10 +36,18 @@
       // fit the chain's new end.
       for (int i = 0; i < EdgeList.Count(); ++i) {
         TMavaSubdivisionEdge* e = EdgeList.Items(i);
-        if (SharesEnd(e, chain.Items(0))) {
+        // A single edge has no direction yet. Its first neighbour goes in front whichever end it
+        // meets, so that end becomes the front one. When both ends meet, the start of e decides.
+        if (chain.Count() == 1) {
+          TMavasubdivisionPoint* joint = EndsAt(chain.Items(0), e->StartPoint) ? e->StartPoint : e->EndPoint;
+          if (joint == back) std::swap(front, back);
+        }
+        if (EndsAt(e, front)) {
           chain.Insert(0, e);
-        } else if (SharesEnd(e, chain.Items(chain.Count() - 1))) {
+          front = OppositeEnd(e, front);
+        } else if (EndsAt(e, back)) {
           chain.Add(e);
+          back = OppositeEnd(e, back);
         } else {
           continue;
         }
@@ -60,7 +77,9 @@
   } else if (e0->EndPoint == e1->EndPoint) {
     e1->SwapPoints();
   }
-  // Must run front to back, since each edge is judged against a predecessor already turned.
+  // Must run front to back, since each edge is judged against a predecessor already turned. An edge
+  // that misses the predecessor's end is left as it is, so a chain must not hold a branch; that is
+  // why EdgesToChains joins edges at the free ends only.
   for (int i = 2; i < Chain.Count(); ++i) {
     TMavaSubdivisionEdge* e = Chain.Items(i);
     if (Chain.Items(i - 1)->EndPoint == e->EndPoint) e->SwapPoints();
